`fenwaro -h a b` shows the usage and ends as finished, but `fenwaro --help a b` prints "ERROR: Invalid number of parameters." and ends as a usage error. `--version` and `-V` fail the same way as soon as two or more further arguments follow. Someone who puts a help or version word in front of a command line should get the text they asked for and exit code 0, whichever spelling they use. Please make these words follow the rule that `-h`, `-?` and `help` already follow. Exactly two arguments must still mean a conversion, and the printed texts must stay as they are.

`answerInformationRequest` decides whether a command line asks for a text instead of a conversion, but it applies two different rules. The version words `--version` and `-V` are tested together with `args.size() == 1`, and so is `--help`. The words `-?`, `-h` and `help` go into `helpWord`, which is tested together with `args.size() != 2`. The first three words therefore count only when they stand alone, while the other three count for any number of arguments except two.

The comment above `helpWord` states the intended rule: a help word counts only when there are not exactly two arguments. Its example is that `-h a b` shows the usage. `--help` is plainly a help word too, yet the constant leaves it out, because it has its own branch with the longer text. The cause is that each condition mixes two questions, namely which word was given and how many arguments came with it. The argument count was written separately for each group of words, and the groups came to disagree.

Take `--help a b`, which is three arguments. The version test fails on the size, `helpWord` is false because `--help` is not among its three words, and the `--help` branch fails on the size as well. The last condition needs an empty list or a true `helpWord`, so the function returns false. `checkCommandLine` then finds a size other than 2, prints "ERROR: Invalid number of parameters." and the usage, and calls `stopProgram`, which ends the run with exit code 3. `-h a b` has the same three arguments, but `helpWord` is true for it, so it prints the usage and returns true.

`--version a b` takes the same path to the same error. That result is harder to excuse, because the printed usage does not even contain the version that was asked for. The exit code matters as well: the help text itself promises 0 for "the usage or version text asked for" and lists a usage error under 3. A wrapper script that puts `--version` in front of its normal arguments is told that it made a mistake.

I want to separate the two questions. A small function, `informationAskedFor`, takes the arguments and returns which text is wanted: none, the usage, the full help or the version. It handles the number of arguments once, before it looks at any word. After that the words are plain comparisons with no size in them, so the spellings cannot follow different rules again.

The smallest repair would be to change both `args.size() == 1` tests to `args.size() != 2`. That gives the right results whenever there is an argument, but with none it would read `args[0]` of an empty list, and it leaves the same count written three times in one function, and that repetition is how the words came apart. Adding `--help` to `helpWord` alone would be worse: `--help a b` would then print only the short usage without the exit codes, so the same word would give two different texts depending on what follows it.

The order inside the new function matters. An empty list is handled first and gives the usage, as today, and this also makes the later access to `args[0]` safe. Exactly two arguments come next and always give `Information::none`. Only then is the first argument compared with the known words. Any other first word gives `Information::none`, so a single configuration name or three ordinary names still reach the error in `checkCommandLine`.

With the new lines, `--help a b` is neither empty nor of size 2, and its first word matches `--help`, so the result is `Information::help`. `answerInformationRequest` prints the usage and the exit codes and returns true, and `runConverter` returns `Run::informationShown` without reaching `checkCommandLine`. `--version a b` gives `Information::version` in the same way and prints what `--version` alone prints. The program's exit code for a run that ends like this is 0.

Two arguments deserve care, because it is tempting to answer `--help bank` as well. Today that command line is a conversion of a configuration file named `--help`, exactly as `help bank` converts one named `help`. The existing comment describes the second case as deliberate, and a file may have any name. I keep that meaning for all the words and say so in the comment, so that nobody has to work out whether the longer spellings are an exception.

I also leave the position of the word alone. Only the first argument is compared today, and that stays so. Accepting a word further along would turn something like three unquoted parts of a file name, one of them `help`, from an error into a successful run. For a script that would be a worse outcome than the error message.

The help text moves into its own function, `printHelp`, because the decision and the printing no longer belong together. Its lines keep their wording and order: first the usage, then an empty line, then the exit codes. `answerInformationRequest` becomes a `switch` over the four results. Since `Information::none` has its own case and there is no `default`, a compiler that warns about unhandled enumerators would point out a kind of text that was added later but never printed.

`answerInformationRequest` keeps its signature and the meaning of its return value, so `runConverter` calls it as before. The enumeration and the two helpers sit in an unnamed namespace, because nothing outside this source needs them. `informationAskedFor` names `std::vector` and `std::string` in its signature, so I include both headers directly. The call order in `runConverter` was already right, but the fix depends on it: the request has to be answered before the count is judged, so short comments at the call and at the count check record that.

The one difference a caller can notice is for three or more arguments that begin with `--help`, `--version` or `-V`. Such a run used to end with exit code 3 and now ends with 0, with the requested text in place of the error. No command line that converts today has that shape, because `checkCommandLine` stops on every count other than 2. No working conversion can be affected.

A test should run `--help a b` and expect the same output and exit code as `--help` alone, and do the same for `--version a b` and `-V a b`. It should also pin the neighbouring cases: `-h a b` still prints only the usage, no arguments still print the usage, and three ordinary names still give the error and exit code 3. Finally, `answerInformationRequest` should return false and print nothing for `--help bank` and `--version bank`, because that boundary is the easiest one to break later.

@@ -5,8 +5,14 @@
  * the configuration file, reads the XI file of each accepted line and appends its records to the
  * open bank. The steps share one ConverterState that holds the open files, the current .dat number
  * and the counters of skipped lines, so each step relies on what earlier ones left there.
+ *
+ * Whether a command line asks for a text or for a conversion is decided in informationAskedFor
+ * alone, so that every help and version word follows the same rule.
  */
 #include "driver/converter.h"
+
+#include <string>
+#include <vector>
 
 #include "bank/bank_layout.h"
 #include "bank/chunk_writer.h"
@@ -21,6 +27,42 @@
 
 namespace fenwaro {
 
+namespace {
+
+// The text a command line asks for in place of a conversion.
+enum class Information { none, usage, help, version };
+
+// The first argument decides, and all the words follow one rule: what comes after a help or
+// version word is ignored, except that exactly two arguments are always a conversion. "help bank"
+// converts a configuration file named "help" and "--help bank" one named "--help", while "-h",
+// "-h a b" and "--help a b" ask for a text.
+Information informationAskedFor(const std::vector<std::string>& args) {
+    // Without arguments there is nothing to convert, so the usage is the answer.
+    if (args.empty()) return Information::usage;
+    if (args.size() == 2) return Information::none;
+    const std::string& word = args[0];
+    if (word == "--version" || word == "-V") return Information::version;
+    if (word == "--help") return Information::help;
+    if (word == "-?" || word == "-h" || word == "help") return Information::usage;
+    return Information::none;
+}
+
+// The usage text, and for a script the exit codes that every fenwaro program shares.
+void printHelp(ConverterState& state) {
+    printUsage(state);
+    state.console.line();
+    state.console.line("Exit codes, as every fenwaro program gives them:");
+    state.console.line("  0  the bank was written, or the usage or version text asked for");
+    state.console.line("  1  a file operation failed: one line names the operation, the file and the reason");
+    state.console.line("  2  an XI instrument holds what a bank cannot");
+    state.console.line("  3  stopped without a bank after saying why (usage error, configuration fault, an");
+    state.console.line("     overwrite declined, a full disk, an XI file cut short, too many .dat files)");
+    state.console.line("  4  the bank was written without some instrument lines (a missing XI file, a taken");
+    state.console.line("     program), each named above");
+}
+
+}  // namespace
+
 void printUsage(ConverterState& state) {
     state.console.line("USAGE: fenwaro <infile> <outfile>");
     state.console.line();
@@ -29,37 +71,25 @@
 }
 
 bool answerInformationRequest(ConverterState& state) {
-    const auto& args = state.arguments;
-    if (args.size() == 1 && (args[0] == "--version" || args[0] == "-V")) {
-        state.console.line(versionText("fenwaro 1.0"));
-        return true;
-    }
-    // A help word counts only when there are not exactly two arguments: "help bank" converts a
-    // configuration file named "help", while "-h" alone or "-h a b" shows the usage.
-    const bool helpWord = !args.empty() && (args[0] == "-?" || args[0] == "-h" || args[0] == "help");
-    if (args.size() == 1 && args[0] == "--help") {
-        // The usage text, and for a script the exit codes that every fenwaro program shares.
-        printUsage(state);
-        state.console.line();
-        state.console.line("Exit codes, as every fenwaro program gives them:");
-        state.console.line("  0  the bank was written, or the usage or version text asked for");
-        state.console.line("  1  a file operation failed: one line names the operation, the file and the reason");
-        state.console.line("  2  an XI instrument holds what a bank cannot");
-        state.console.line("  3  stopped without a bank after saying why (usage error, configuration fault, an");
-        state.console.line("     overwrite declined, a full disk, an XI file cut short, too many .dat files)");
-        state.console.line("  4  the bank was written without some instrument lines (a missing XI file, a taken");
-        state.console.line("     program), each named above");
-        return true;
-    }
-    if (args.empty() || (args.size() != 2 && helpWord)) {
-        printUsage(state);
-        return true;
+    switch (informationAskedFor(state.arguments)) {
+        case Information::none:
+            break;
+        case Information::usage:
+            printUsage(state);
+            return true;
+        case Information::help:
+            printHelp(state);
+            return true;
+        case Information::version:
+            state.console.line(versionText("fenwaro 1.0"));
+            return true;
     }
     return false;
 }
 
 void checkCommandLine(ConverterState& state) {
     const auto& args = state.arguments;
+    // No help or version word stands first here unless there are exactly two arguments.
     if (args.size() != 2) {
         state.console.line("ERROR: Invalid number of parameters.");
         printUsage(state);
@@ -119,6 +149,8 @@
     state.sectionNumber = 1;
     state.datFileNumber = 1;
 
+    // Comes before the check of the arguments, which would refuse a help or version word that
+    // is followed by more than one argument or by none.
     if (answerInformationRequest(state)) return Run::informationShown;
     checkCommandLine(state);
     // Every stop and every question comes before the first file is created.
